In the soil charts window, only bars answer the mouse. Pointing at a pie slice shows nothing, so with the marks switched off the slice cannot be identified. Pointing at a slice should show a hint with its value, or its percent when that option is on, and its full name.

The constructor connects QBarSet::hovered of Series2 and Series3 to BarHovered, but nothing listens to the hover signal of Series1, the pie series. A slice is therefore identified only by its mark, and ShowMarks hides the marks when cbMarks is unchecked. Even a visible mark may not carry the full name: PieSliceLabel wraps the name to a given width and cuts a name longer than three lines with an ellipsis.

QPieSeries already emits hovered with the slice and a state, so one connection in the constructor covers every slice, including those created by later loads. Connecting each QPieSlice separately would have to be repeated whenever the slices are rebuilt. I cannot reuse slice->label() as the hint, because ShowMarks overwrites it with the rich text from PieSliceLabel. The plain name is in m_sliceNames, at the same index as the slice in Series1->slices(). A lambda is enough here, so the class declaration stays as it is. BarHovered takes an index into m_labels, which holds the bars' labels, so it does not suit slices.

The hint should write the value exactly as the mark does, so I move that expression out of ShowMarks into a small helper that both use. Take a slice with value 254 in a pie whose total is 1000. Today its mark starts with 254, or with 25% when cbPercent is checked, and hovering it gives no hint. With the change the mark starts with the same text, and the hint shows 254 or 25% on the first line and the whole name on the second. The hint reads cbPercent at the moment of hovering, so the percent option also has an effect while the marks are hidden.

If the name is empty, the hint holds the value alone, without a trailing line break. When the mouse leaves the slice, the state is false and ShowChartHint hides the hint. A test can emit hovered on Series1 for a slice and check the hint text with cbPercent off and on, and once more with cbMarks unchecked. It should also pin down that the slice labels keep their present text.

@@ -38,6 +38,13 @@
 
 // A slice's name is wrapped into lines of about this many characters.
 constexpr int kSliceNameChars = 22;
+
+// A slice's value as its mark and its hint write it: the value itself or its percent of the pie.
+// percentage() is a fraction: 0.254 is shown as 25%.
+QString SliceValueText(const QPieSlice* slice, bool percent) {
+    return percent ? QString::number(slice->percentage() * 100, 'f', 0) + QStringLiteral("%")
+                   : FormatFloat(QStringLiteral(",0"), slice->value());
+}
 
 } // namespace
 
@@ -104,6 +111,14 @@
     connect(cbMarks, &QCheckBox::clicked, this, [this] { cbMarksClick(); });
     for (QBarSet* set : {Series2, Series3})
         connect(set, &QBarSet::hovered, this, &TfrmZPGraph::BarHovered);
+    // The hint of a slice gives its value as the mark does and its whole name, also while the marks
+    // are hidden.
+    connect(Series1, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool state) {
+        QString text = SliceValueText(slice, cbPercent->isChecked());
+        const QString name = m_sliceNames.value(Series1->slices().indexOf(slice));
+        if (!name.isEmpty()) text += QStringLiteral("\n") + name;
+        ShowChartHint(Chart, state, text);
+    });
     if (!frmZPGraph) frmZPGraph = this;
 }
 
@@ -202,13 +217,10 @@
     const QList<QPieSlice*> slices = Series1->slices();
     // Slices and m_sliceNames were filled together, so index i means the same group in both.
     // Labels are rewritten even while marks are hidden, so they are current when switched on.
-    // percentage() is a fraction: 0.254 is shown as 25%.
     for (qsizetype i = 0; i < slices.size(); ++i) {
         QPieSlice* slice = slices.at(i);
         // The value or its percent, then the group's name, wrapped.
-        const QString value = cbPercent->isChecked()
-                                  ? QString::number(slice->percentage() * 100, 'f', 0) + QStringLiteral("%")
-                                  : FormatFloat(QStringLiteral(",0"), slice->value());
+        const QString value = SliceValueText(slice, cbPercent->isChecked());
         const QFont font = slice->labelFont();
         slice->setLabel(PieSliceLabel(value, m_sliceNames.value(i), font,
                                       QFontMetricsF(font).averageCharWidth() * kSliceNameChars));
